The EFIS click tests check the range selector only where it wraps, and the mode selector only at and next to its two ends. A fault in the settings between would go unnoticed, as would a click that keeps acting on later passes. We want the classic cockpit's range and mode selectors followed up and down through their settings, one step per click, with the flat-panel ND's mode staying put. The flat-panel test should also cover stopping at PLAN and turning both selectors back down. Existing checks must stay as strict as they are.

The range test for the classic cockpit has four rows: 320 up gives 10, 10 down gives 320, 15 down gives 320, and the value 3 leaves 40 alone. Three of these are wraps and the fourth is an ignored value. No row turns the selector from one inner setting to the next, although that is what it does most of the time. If the poller showed the wrong position for 80 NM, or jumped from 40 to 160, these rows would still pass.

The mode test has the same shape. Its rows cover 3 up to 4, 4 staying at 4, 2 down to 1, 1 staying at 1, and a negative request that is left in place. The steps 1 to 2 and 2 to 3 going up, and 4 to 3 and 3 to 2 going down, are absent. As the modes run from 1 to 4, four more rows in the same table complete both directions, so I see no need for a second mode test.

The inner range settings need some care, because I may only expect what the program already does. The existing checks tie 10 NM to position 0 and 320 NM to position 5, and the flat-panel test ties 20 NM to position 1. Doubling from 10 reaches 320 in exactly five steps, which fits six positions, and 40 already serves as a setting in the ignored-value row. So 40, 80 and 160 are probably positions 2, 3 and 4. The poller's own arithmetic is the one thing worth checking against this before relying on it.

For the range I prefer a separate walk to more rows in the wrap table. That table sets nd_rng_nm before each click, which suits isolated cases such as 15, a value that is not a setting. The walk sets 10 once and then lets each click start from the result of the previous one, up to 320 and back to 10. This also shows that the value the selector leaves behind is a valid start for the next click. The wrap test keeps its four rows and its meaning.

A click should also move the selector only once. PollClickedVars acts on a non-zero click variable and writes 0.0 back, and the current tests check what is left in the request, but they do not run a pass without a new click and look at the selector again. I therefore add such a pass after each step of the range walk and after each row of the mode table. The row with the value -1 fits too: its request stays at -1, so the second pass meets the same ignored value and the mode must still be 2.

Both classic tests begin a click in the same way: they set the position variable to -1, click, and read the position to see whether it was written. A third copy of that sequence in the walk would be tiresome, so I put it into a small helper, Turn, in the AirClicksTest fixture. It takes the selector's name, derives the click variable by appending "_clicked", and returns the position afterwards. The -1 marker keeps its meaning of "not written", and the existing tables need no new column. The fixture is the right place, because these EFIS names are of no use to the general ClickTest base.

Two examples show the difference. With nd_rng_nm at 40, the present table has only the value 3, which expects 40 and position -1. In the walk, the value 2 at 40 must give 80 and position 3, and an idle pass must leave both as they are. With nd_mode at 4, the present table has only the value 2, which expects mode 4 and an unwritten position. The extended table also sends the value 1 there and expects mode 3 and position 2.

The range test ends by checking that fpnd_rng_nm is still 10.0, so the classic selector is known not to move the flat-panel range. The mode test has no counterpart. fpnd_mode is 3 at load, and checking it for 3 after the mode table closes that difference. This is probably safe, since panelstatus_init_done chooses which display the selectors drive.

The flat-panel test stops after one step up, with fpnd_mode at 4, position 3 and range position 1. From there I add another click up, which must stay at 4 because the flat-panel ND has only MAP and PLAN. A click down on each selector then has to bring the mode to 3 and the range to 10 NM, with positions 2 and 0. I keep plain Click here and do not reset the position first. Whether the poller rewrites the position at the upper stop is not something I want to fix, and 3.0 is right in both cases.

The classic nd_rng_nm and nd_mode appear in the last flat-panel check as 10.0 and 1. If the downward clicks reached the classic ND by mistake, its range would wrap from 10 to 320 and the check would fail. The existing expectations all remain, with the same values and messages; only the way two of the tests send the click and read the position changes. No other file is affected, because the helper lives in this file's own fixture.

@@ -19,6 +19,12 @@
   void Dead() {
     ac_power = 0;
     SetToken(364, 0.0);
+  }
+  // Clicks an EFIS selector and returns the position it shows afterwards; -1: not written.
+  double Turn(const std::string& selector, double value) {
+    SetNamed(selector, -1.0);
+    Click(selector + "_clicked", value);
+    return Named(selector);
   }
 };
 
@@ -50,13 +56,28 @@
   } rows[] = {{2, 320, 10, 0}, {1, 10, 320, 5}, {1, 15, 320, 5}, {3, 40, 40, -1}};
   for (const auto& c : rows) {
     nd_rng_nm = c.from_nm;
-    SetNamed("efis_range_switch", -1.0);
-    Click("efis_range_switch_clicked", c.value);
+    EXPECT_EQ(Turn("efis_range_switch", c.value), c.position) << c.value << " " << c.from_nm;
     EXPECT_EQ(nd_rng_nm, c.to_nm) << c.value << " " << c.from_nm;
-    EXPECT_EQ(Named("efis_range_switch"), c.position) << c.value << " " << c.from_nm;
     EXPECT_EQ(Named("efis_range_switch_clicked"), 0.0);
   }
   EXPECT_EQ(fpnd_rng_nm, 10.0);  // the classic cockpit's selector moves the classic ND only
+}
+
+// Between the ends each setting is twice the one below it; one click moves one setting and no more.
+TEST_F(AirClicksTest, EfisRangeStepsOneSettingPerClick) {
+  panelstatus_init_done = 1;
+  const struct {
+    double value, to_nm, position;
+  } rows[] = {{2, 20, 1},  {2, 40, 2}, {2, 80, 3}, {2, 160, 4}, {2, 320, 5},
+              {1, 160, 4}, {1, 80, 3}, {1, 40, 2}, {1, 20, 1},  {1, 10, 0}};
+  nd_rng_nm = 10;  // each row goes on from the one before
+  for (const auto& c : rows) {
+    const double position = Turn("efis_range_switch", c.value);
+    EXPECT_EQ(std::tuple(nd_rng_nm, position), std::tuple(c.to_nm, c.position)) << c.value << " " << c.to_nm;
+    PollClickedVars();  // no new click: the selector stays
+    EXPECT_EQ(std::tuple(nd_rng_nm, Named("efis_range_switch")), std::tuple(c.to_nm, c.position))
+        << c.value << " " << c.to_nm;
+  }
 }
 
 // 1 turns the mode selector down, 2 up, stopping at either end; a value below 1 stays in the request.
@@ -66,14 +87,17 @@
     double value;
     int32_t from, to;
     double position, request_after;  // position -1: not written
-  } rows[] = {{2, 3, 4, 3, 0}, {2, 4, 4, -1, 0}, {1, 2, 1, 0, 0}, {1, 1, 1, -1, 0}, {-1, 2, 2, -1, -1}};
+  } rows[] = {{2, 1, 2, 1, 0}, {2, 2, 3, 2, 0}, {2, 3, 4, 3, 0},  {2, 4, 4, -1, 0},  {1, 4, 3, 2, 0},
+              {1, 3, 2, 1, 0}, {1, 2, 1, 0, 0}, {1, 1, 1, -1, 0}, {-1, 2, 2, -1, -1}};
   for (const auto& c : rows) {
     nd_mode = c.from;
-    SetNamed("efis_mode_switch", -1.0);
-    Click("efis_mode_switch_clicked", c.value);
-    EXPECT_EQ(std::tuple(nd_mode, Named("efis_mode_switch")), std::tuple(c.to, c.position)) << c.value << " " << c.from;
+    const double position = Turn("efis_mode_switch", c.value);
+    EXPECT_EQ(std::tuple(nd_mode, position), std::tuple(c.to, c.position)) << c.value << " " << c.from;
     EXPECT_EQ(Named("efis_mode_switch_clicked"), c.request_after) << c.value;
+    PollClickedVars();  // no new click: the selector stays
+    EXPECT_EQ(nd_mode, c.to) << c.value << " " << c.from;
   }
+  EXPECT_EQ(fpnd_mode, 3);  // the flat-panel ND keeps its mode
 }
 
 // The flat-panel cockpit's selectors drive its own ND, the FP_ND (MAP and PLAN only); the classic
@@ -84,6 +108,12 @@
   EXPECT_EQ(std::tuple(fpnd_rng_nm, fpnd_mode, nd_rng_nm, nd_mode), std::tuple(20.0, 3, 10.0, 1));
   Click("efis_mode_switch_clicked", 2);
   EXPECT_EQ(std::tuple(fpnd_mode, Named("efis_mode_switch"), Named("efis_range_switch")), std::tuple(4, 3.0, 1.0));
+  Click("efis_mode_switch_clicked", 2);  // nothing above PLAN
+  EXPECT_EQ(std::tuple(fpnd_mode, Named("efis_mode_switch")), std::tuple(4, 3.0));
+  Click("efis_mode_switch_clicked", 1);
+  Click("efis_range_switch_clicked", 1);
+  EXPECT_EQ(std::tuple(fpnd_rng_nm, fpnd_mode, nd_rng_nm, nd_mode), std::tuple(10.0, 3, 10.0, 1));
+  EXPECT_EQ(std::tuple(Named("efis_mode_switch"), Named("efis_range_switch")), std::tuple(2.0, 0.0));
 }
 
 }  // namespace
